Raycast takes a direction of any length and a maximum distance, but extreme values make it miss a body that lies straight ahead. An infinite distance gives an end point with NaN coordinates. A very short direction measures as zero, and a very long one shrinks to zero when it is normalised. Callers who want an unlimited ray have to guess a large number instead. A ray with any finite non-zero direction and any positive distance, infinity included, should find the nearest collider ahead. Ordinary rays should still find their nearest body, although the reported distances may differ by rounding.

Raycast currently turns its arguments into two points and hands both to Bullet's rayTest. The end point is origin plus direction divided by length, times maxDistance, all in float. That holds for everyday values. It breaks at the extremes of both parameters, and the function then reports no hit, which a caller cannot tell from an honest miss.

Take a ray from (0, 0, 0) along (1, 0, 0) with an infinite maxDistance, and a unit cube centred at (10, 0, 0). The guard only rejects a distance that is not above zero, so infinity passes. The multiplication gives infinity on x, but zero times infinity on y and z, which is NaN. The end point is therefore (inf, NaN, NaN), and no sensible intersection can come out of that. The cube is 9.5 metres ahead and should be the answer.

A huge finite distance such as the largest float is not much better. The end point itself stays representable, but any code that squares the ray's length overflows float from about 1.8e19 upwards. Bullet probably does that when it normalises the ray, so I treat such distances as broken too and do not rely on its internals to cope.

The direction has the same weakness. For (1e-25, 0, 0) the squared x component underflows to zero in float, so glm::length returns 0 and the early return reports a miss. For (1e20, 0, 0) the square overflows, the length is infinite, and the division gives a zero vector, so both end points coincide. The interface says that the direction need not be unit, so a caller may fairly expect both to work.

The direction is easy to repair by measuring it in double. The square of the smallest or largest float fits comfortably in a double, so the length is right and the quotient is a proper unit vector. I write the guard as a negated comparison, so a NaN length is turned away as well. A direction with an infinite component has no meaningful unit vector, and I leave that case alone.

For the distance, the obvious quick fix is to clamp maxDistance to some large constant. I do not like it, because the constant silently becomes the real limit, and no value is right for every scene. Another option is to cut the ray once to a box around all the bodies. That works until one body falls away for a long time, since the shared box then stretches after it and the segment grows very long again.

So I cut the ray for each collision object separately. The object's shape gives its axis-aligned box for its current world transform, and a slab test narrows the ray to the distances at which it is inside that box. A unit direction has at least one non-zero component, and that axis alone yields a finite exit distance. Even an infinite reach therefore becomes finite before any point is converted back to float.

For the cube at x = 10, the box runs from roughly 9.5 to 10.5, and with a margin of one metre the stretch runs from about 8.5 to 11.5. Bullet then casts a segment of about three metres and reports a fraction near one third. The distance is the start plus the fraction of the stretch, about 8.5 + 1, which is 9.5. The same arithmetic applies whether maxDistance is 100 or infinity, because the reach no longer decides where the segment ends unless it falls inside the stretch.

The margin matters. If the start lay exactly on the box, a face-aligned collider would be touched at fraction zero, where rounding could decide between a hit and a miss. A metre keeps the start well clear. A small share of the largest coordinate is added because float spacing grows far from the world's origin, and a fixed metre would eventually be lost in it. An origin already within the widened box keeps a start of zero, so a ray beginning close to a collider or inside it starts where it does today.

I take the box from the shape and the current transform, not from the broadphase. The broadphase's box is probably computed before a step moves the body, so clipping tightly to it could cut off a fast body. A side effect is that a ray just after a step may find a fast body that the broadphase would have passed over, which is the correct answer for the nearest body at its present pose.

The price is that the broadphase tree no longer prunes the candidates. Raycast already visits each body to call FollowTransform, so its cost is linear in the number of bodies today, and the slab test adds a little arithmetic to each visit. Each hit also shortens the reach for the objects that follow, so many of them are rejected without a convex cast. The program has a benchmark that calls Raycast, and it is worth checking there what this costs.

Some behaviour has to be carried over by hand, since rayTest no longer does it. The callback's collision filter is still asked through needsCollision before the cast. The point, normal and user pointer fill the result as before. A fresh callback per object is necessary because a fraction only has meaning along its own stretch, so candidates are compared by distance from the ray's origin. A segment whose two ends round to the same float point is skipped, because it has no direction to cast along.

Short rays need to keep their limit. With the cube at x = 10 and a maxDistance of 2, the stretch would begin near 8.5 but the reach ends it at 2, so the slab test rejects the object and the result is a miss. A ray pointing away fails in the same way, because the exit distance is negative while the start never goes below zero. A ray passing just above the cube may still get a stretch through the margin, but the convex cast then finds nothing, so the margin creates no false hit.

Tests should pin the cube example at infinity and at the largest float, with the distance compared within a small tolerance. They should cast with directions of 1e-25 and 1e20 and expect the same body and distance as a unit direction gives. Two bodies in line, created in either order, should confirm that the nearer one wins. A further case should keep one body extremely far along the ray beside a near one, since that is what a single shared box would handle badly. The existing checks on short, backward and passing rays already guard the other side.

@@ -4,11 +4,15 @@
  * simulation. Simulate first copies outside transform changes into the bodies, then runs the fixed
  * substeps, then writes the resulting poses back. Leave and DetachAll undo the registration, and
  * they clear the body's pointer to this world so that it does not call back into one that is gone.
+ * Raycast tries the simulated bodies one by one, each along the short stretch of the ray that
+ * crosses its box, so the ray itself may be of any length, even endless.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/time.h"
@@ -22,6 +26,77 @@
 namespace {
 PhysicsWorld* worldInstance = nullptr;
 Engine* worldEngine = nullptr;
+
+// Room kept around a collider's box when a ray is cut to it: metres, plus a share of the box's
+// largest coordinate, because floats are coarser far from the world's origin.
+constexpr double BoxMargin = 1.0;
+constexpr double BoxMarginShare = 1e-5;
+
+// Held in double, so that no float direction or distance is too small or too large to work with.
+struct Ray {
+    glm::dvec3 origin;
+    glm::dvec3 direction;  // unit
+
+    glm::vec3 At(double distance) const { return glm::vec3(origin + direction * distance); }
+};
+
+// A stretch of a ray, as distances from the ray's origin.
+struct RaySpan {
+    double start;
+    double end;
+};
+
+// Narrows `span` to where the ray lies between `low` and `high` on one axis; false if nowhere.
+bool ClipToAxis(RaySpan& span, double origin, double direction, double low, double high) {
+    // A ray along the other axes never enters or leaves: it is between the two all the way or not at all.
+    if (direction == 0.0) return origin >= low && origin <= high;
+    double enter = (low - origin) / direction;
+    double leave = (high - origin) / direction;
+    if (enter > leave) std::swap(enter, leave);
+    span.start = std::max(span.start, enter);
+    span.end = std::min(span.end, leave);
+    return span.start < span.end;
+}
+
+// The stretch within `reach` where the ray can meet `object`, or nothing when it passes by. It is
+// finite even for an endless reach, since a unit direction crosses the box along some axis.
+std::optional<RaySpan> SpanAcross(const btCollisionObject& object, const Ray& ray, double reach) {
+    btVector3 boxLow, boxHigh;
+    // The box of the pose of now; the broadphase may still hold an earlier one.
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), boxLow, boxHigh);
+    const glm::dvec3 low(ToGlm(boxLow));
+    const glm::dvec3 high(ToGlm(boxHigh));
+    const glm::dvec3 largest = glm::max(glm::abs(low), glm::abs(high));
+    const double margin = BoxMargin + BoxMarginShare * std::max({largest.x, largest.y, largest.z});
+    RaySpan span{0.0, reach};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ClipToAxis(span, ray.origin[axis], ray.direction[axis], low[axis] - margin, high[axis] + margin))
+            return std::nullopt;
+    }
+    return span;
+}
+
+// Casts at one object along `span`; fills `hit` and returns true when the ray meets its collider.
+bool CastAlong(btCollisionObject& object, const Ray& ray, const RaySpan& span, PhysicsRayHit& hit) {
+    const btVector3 from = ToBt(ray.At(span.start));
+    const btVector3 to = ToBt(ray.At(span.end));
+    if (from == to) return false;  // too short for floats to tell its ends apart
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    if (!callback.needsCollision(object.getBroadphaseHandle())) return false;
+    const btTransform fromPose(btQuaternion::getIdentity(), from);
+    const btTransform toPose(btQuaternion::getIdentity(), to);
+    btCollisionWorld::rayTestSingle(fromPose, toPose, &object, object.getCollisionShape(),
+                                    object.getWorldTransform(), callback);
+    if (!callback.hasHit()) return false;
+    hit.hit = true;
+    hit.point = ToGlm(callback.m_hitPointWorld);
+    hit.normal = ToGlm(callback.m_hitNormalWorld);
+    // The fraction runs along the span: 0.25 of a span from 8 to 12 is a distance of 9.
+    hit.distance = static_cast<float>(span.start + callback.m_closestHitFraction * (span.end - span.start));
+    // Rigidbody::Enter stored this pointer when it built the body.
+    hit.body = static_cast<Rigidbody*>(object.getUserPointer());
+    return true;
+}
 }  // namespace
 
 // The world is declared last because it holds pointers to the other members; it is built after
@@ -32,6 +107,18 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+    // The nearest collider the ray meets within `reach`. Each hit shortens the reach for the objects
+    // after it, so a later hit is always a nearer one.
+    PhysicsRayHit Nearest(const Ray& ray, double reach) {
+        PhysicsRayHit nearest;
+        auto& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const auto span = SpanAcross(*objects[i], ray, reach);
+            if (span && CastAlong(*objects[i], ray, *span, nearest)) reach = nearest.distance;
+        }
+        return nearest;
+    }
 };
 
 GameObject* PhysicsRayHit::Object() const { return body ? &body->Owner() : nullptr; }
@@ -97,26 +184,15 @@
 }
 
 PhysicsRayHit PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
-    PhysicsRayHit result;
-    float length = glm::length(direction);
-    if (length <= 0.0f || !(maxDistance > 0.0f)) return result;
+    // Measured in double: in float the squares of a very short or very long direction are lost.
+    const double length = glm::length(glm::dvec3(direction));
+    if (!(length > 0.0) || !(maxDistance > 0.0f)) return {};
     AddJoining();
     // Lets the ray meet objects where their transforms are now, even if no step has run since they
     // moved.
     for (auto* body : bodies) body->FollowTransform();
-    btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + direction / length * maxDistance);
-    btCollisionWorld::ClosestRayResultCallback callback(from, to);
-    bullet->world.rayTest(from, to, callback);
-    if (!callback.hasHit()) return result;
-    result.hit = true;
-    result.point = ToGlm(callback.m_hitPointWorld);
-    result.normal = ToGlm(callback.m_hitNormalWorld);
-    // The fraction runs along the whole ray: 0.25 of a maximum of 20 is a distance of 5.
-    result.distance = callback.m_closestHitFraction * maxDistance;
-    // Rigidbody::Enter stored this pointer when it built the body.
-    result.body = static_cast<Rigidbody*>(callback.m_collisionObject->getUserPointer());
-    return result;
+    const Ray ray{glm::dvec3(origin), glm::dvec3(direction) / length};
+    return bullet->Nearest(ray, maxDistance);
 }
 
 void PhysicsWorld::OnDestroy() {
